The equivalence tests leave part of each reading unchecked. Nothing compares the pH at the two edges of the jump window, or the lowest and highest pH an indicator may use, with an independent value. The equivalence volumes are checked only for a single acid, so a mixture of two monoacids could be read at a wrong volume. Please check these values and the reading's number in every existing case, and add mixtures of two bases. The documented helianthine behaviour, accepted for 0.1 mol/L phosphoric acid and refused for 0.01 mol/L hydrochloric acid, should also be pinned down.

The parameterised test already compares a good part of an `EquivalenceReading` with an independent long double balance, but it stops short of the values that decide whether a chemist can use the equivalence. The `usable` flag is compared with an expected boolean, and `jump()` appears only in the failure message. `jumpBefore`, `jumpAfter`, `indicatorJumpLow` and `indicatorJumpHigh` are never compared with anything. A flag is a coarse witness: a window somewhat too wide or too narrow changes those four numbers, yet it leaves the flag as it was unless the jump happens to cross 1 pH unit.

The volume has a similar gap. The exact check on `equivalence.volume` sits behind `s.study == Study::TitrationVsVolume`, so a two-monoacid case skips it. The pH comparison that follows evaluates the reference at the volume the reading itself reports. It would therefore agree even if that volume were wrong, because both sides would be looking at the same wrong point of the curve. The volumes have to be derived from the amounts in the beaker.

I put that derivation into `Reference`, next to `initialVolume()`. For one acid, the k-th volume is k times the first amount over the titrant concentration. For two monoacids, it is the amount of the acid with the larger constant, then the total. These are the rules the header states, and computing them in `Real` keeps the rounding of the test well below that of the program. The result also gives me the gap that both windows are measured in.

The header defines the window as a fraction of the first equivalence volume, or of the smallest gap between consecutive equivalences when they are uneven. I take the minimum over the first volume and the later differences. In the cases of this suite both readings of that sentence coincide: the evenly spaced ones have one gap, and in the uneven mixture the smallest gap lies between the two equivalences. I deliberately add no mixture whose first volume is smaller than the following gap, since the header's wording leaves that situation less clear.

The uneven mixture shows what the helper gives. Take `twoMono(9.2, 2.9, 0.05, 0.1)` with 0.02 of each acid and a 0.1 mol/L titrant. The acid of pK 2.9 is the stronger one, so the volumes are 0.02 and then 0.03, and the gap is 0.01. The jump window is then 0.0002 on each side, not 0.0004. Today neither those two volumes nor that half-width is compared with anything; afterwards both volumes are checked directly, and the half-width is checked through the pH at its ends.

For the volumes I use a relative tolerance of 1e-14. The program works in double and may group its operations differently from my long double expression, so bitwise equality would be a fragile demand for a mixture. The existing exact comparison for a single acid stays as it is. `equivalenceVolumes`, which returns the same volumes on their own, is held to the same values, so the two ways of obtaining them cannot drift apart unnoticed.

For the window edges I reuse `pHAt` and the 1e-10 tolerance that the equivalence pH already has. At a usable jump the edges lie away from the steepest part of the curve, so a rounding error in the volume has less effect there than at the equivalence. `jumpBefore` and `jumpAfter` follow the order of volume, while the indicator bounds are the lowest and highest pH. On the base side the pH falls as titrant is added, so I pass both ends through `std::minmax` rather than assume that the earlier one is lower. The curve is monotone, hence its extremes over the window are at the ends.

One weakness remains in that comparison: the reference uses `kJumpWindow` and `kIndicatorWindow` from the header. If someone changed the indicator constant, the reference would follow it and the comparison would still pass. The header explains why an eighth was chosen, with two concrete acids and the lower limit of helianthine at 3.1, so a separate test with those literal figures is the right guard for the value itself.

The figures are comfortable enough for a plain inequality. For phosphoric acid at 0.1 mol/L, an eighth before the first equivalence gives a pH of about 3.06, below 3.1; a tenth would give about 3.17 and fail. For hydrochloric acid at 0.01 mol/L, an eighth gives about 3.18, above 3.1, whereas a sixth would give about 3.04. On the far side phosphoric acid reaches roughly 6.3, well past helianthine's upper limit of 4.4. Under the present test, a change of the constant to a tenth or a sixth alters values that nothing compares.

The base side also lacks a mixture: its cases are a weak base and a tribase, both a single base. The side is a property of the beaker, independent of what it contains, so I take the assignment out of `base` into a small helper that turns any beaker into its mirror, and `base` calls it. Its result for the existing callers is unchanged.

The two new cases are mirrors of mixtures already in the suite. The volumes are the same and each pH becomes 14 minus the acid-side one, so the textbook value 3.1 turns into 10.9 and the expected flags carry over. This gives sound expectations without inventing new chemistry. I place them at the end because the test names come from the index, and the existing cases should keep their names.

The only new include is `<algorithm>`, for `std::min` and `std::minmax`. The opening comment describes what is computed independently, so it should mention the volumes and windows too. No present check is loosened or removed.

@@ -1,12 +1,14 @@
 // The exact readings of a titration checked against independent computations: in long double,
 // the charge balance solved for the working concentration at a given volume and its implicit
 // derivative; in quadruple precision, the inflection as the root of a finite-difference second
-// derivative of the volume.
+// derivative of the volume. The equivalence volumes and the windows around them are worked out
+// in long double from the amounts in the beaker.
 #include "core/curves/Equivalence.h"
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -66,6 +68,24 @@
     }
     std::array<Real, 3> k2() const { return {Real(s.ka2[0]), 0, 0}; }
     Real initialVolume() const { return two() ? Real(s.vol1) + Real(s.vol2) : Real(s.vol1); }
+
+    // The equivalence volumes from the amounts: multiples of the first for a polyacid (count of
+    // them); for two monoacids, the stronger one's amount, then the total.
+    std::vector<Real> volumesByAmounts(std::size_t count) const {
+        const Real n1 = Real(s.conc1) * Real(s.vol1), n2 = Real(s.conc2) * Real(s.vol2);
+        const Real cb = s.titrantConc;
+        if (two()) return {(s.ka1[0] >= s.ka2[0] ? n1 : n2) / cb, (n1 + n2) / cb};
+        std::vector<Real> volumes;
+        for (std::size_t k = 1; k <= count; ++k) volumes.push_back(k * n1 / cb);
+        return volumes;
+    }
+    // The gap the windows are measured in: the smallest one, the first counted from volume 0.
+    static Real smallestGap(const std::vector<Real>& volumes) {
+        Real gap = volumes.front();
+        for (std::size_t k = 1; k < volumes.size(); ++k)
+            gap = std::min(gap, volumes[k] - volumes[k - 1]);
+        return gap;
+    }
 
     // g and its partial derivatives at (h, v).
     void balance(Real h, Real v, Real& g, Real& gh, Real& gv) const {
@@ -188,8 +208,15 @@
     const Reference ref{s};
     const std::vector<EquivalenceReading> r = readEquivalences(s);
     ASSERT_EQ(r.size(), c.textbookPH.size()) << c.label;
+    const std::vector<double> alone = equivalenceVolumes(s);
+    ASSERT_EQ(alone.size(), r.size()) << c.label;
+    const std::vector<Real> volumes = ref.volumesByAmounts(r.size());
+    const Real gap = Reference::smallestGap(volumes);
     for (std::size_t k = 0; k < r.size(); ++k) {
         SCOPED_TRACE(std::string(c.label) + ", equivalence " + std::to_string(k + 1));
+        EXPECT_EQ(r[k].number, int(k) + 1);
+        EXPECT_NEAR(r[k].equivalence.volume / double(volumes[k]), 1, 1e-14);
+        EXPECT_NEAR(alone[k] / double(volumes[k]), 1, 1e-14);
         if (s.study == Study::TitrationVsVolume)
             EXPECT_EQ(r[k].equivalence.volume, (k + 1) * s.conc1 * s.vol1 / s.titrantConc);
         if (!std::isnan(c.textbookPH[k])) EXPECT_NEAR(r[k].equivalence.pH, c.textbookPH[k], 0.05);
@@ -198,6 +225,15 @@
         const Real h = ref.hAt(r[k].equivalence.volume);
         EXPECT_NEAR(r[k].slope / double(ref.slope(h, r[k].equivalence.volume)), 1, 1e-9);
         EXPECT_EQ(r[k].usable, c.usable[k]) << "jump " << r[k].jump();
+        // The jump follows the volume; the indicator's bounds are sorted by pH on both sides.
+        const Real jumpReach = Real(kJumpWindow) * gap;
+        EXPECT_NEAR(r[k].jumpBefore, double(ref.pHAt(volumes[k] - jumpReach)), 1e-10);
+        EXPECT_NEAR(r[k].jumpAfter, double(ref.pHAt(volumes[k] + jumpReach)), 1e-10);
+        const Real indicatorReach = Real(kIndicatorWindow) * gap;
+        const auto [low, high] = std::minmax({double(ref.pHAt(volumes[k] - indicatorReach)),
+                                              double(ref.pHAt(volumes[k] + indicatorReach))});
+        EXPECT_NEAR(r[k].indicatorJumpLow, low, 1e-10);
+        EXPECT_NEAR(r[k].indicatorJumpHigh, high, 1e-10);
         const double halfAfter =
             k + 1 < r.size()
                 ? r[k + 1].half.pH
@@ -234,19 +270,35 @@
     return b;
 }
 
+// The same working constants on the base side: every pH becomes 14 - pH, at the same volume.
+Beaker mirrored(Beaker b) {
+    b.side = BuretteSide::BaseSide;
+    return b;
+}
+
 // Base side: a base of pKa 9.3 (conjugate acid) is, in the mirrored world, an "acid" of
 // working pK 14 - 9.3 = 4.7 on [OH-].
-Beaker base(std::array<double, 3> workingPK) {
-    Beaker b = acid(workingPK);
-    b.side = BuretteSide::BaseSide;
-    return b;
-}
+Beaker base(std::array<double, 3> workingPK) { return mirrored(acid(workingPK)); }
 
 Beaker dilute(Beaker b, double c1, double cb, double v1) {
     b.c1 = c1;
     b.cb = cb;
     b.v1 = v1;
     return b;
+}
+
+// The width of the indicator's window, by the two textbook verdicts that bound it: a tenth of
+// the gap would fail the first acid, a sixth the second.
+TEST(IndicatorWindow, TakesHelianthineForPhosphoricButNotForDiluteHydrochloricAcid) {
+    constexpr double kHelianthineLow = 3.1, kHelianthineHigh = 4.4;
+    const auto phosphoric = readEquivalences(stateOf(acid({2.15, 7.2, 12.35})));
+    ASSERT_EQ(phosphoric.size(), 3u);
+    EXPECT_LT(phosphoric[0].indicatorJumpLow, kHelianthineLow);
+    EXPECT_GT(phosphoric[0].indicatorJumpHigh, kHelianthineHigh);
+    const auto hydrochloric =
+        readEquivalences(stateOf(dilute(acid({-7, 50, 50}), 0.01, 0.01, 0.02)));
+    ASSERT_EQ(hydrochloric.size(), 1u);
+    EXPECT_GT(hydrochloric[0].indicatorJumpLow, kHelianthineLow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +321,16 @@
         ReadingCase{"weak base", base({4.7, 50, 50}), {5.30}, {true}},
         ReadingCase{"tribase", base({1.65, 6.8, 11.85}), {kAny, kAny, kAny}, {true, true, false}},
         ReadingCase{
-            "dilute weak acid", dilute(acid({4.7, 50, 50}), 1e-3, 1e-3, 0.05), {kAny}, {true}}),
+            "dilute weak acid", dilute(acid({4.7, 50, 50}), 1e-3, 1e-3, 0.05), {kAny}, {true}},
+        // The mirrors of the two mixtures of acids: 14 - 3.1 = 10.9 at the first equivalence.
+        ReadingCase{"strong then weak base",
+                    mirrored(twoMono(-7, 4.7, 0.1, 0.1)),
+                    {10.9, kAny},
+                    {false, true}},
+        ReadingCase{"weaker base in column 1",
+                    mirrored(twoMono(9.2, 2.9, 0.05, 0.1)),
+                    {kAny, kAny},
+                    {true, false}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
